When a captured movie sound is not the expected tone, the sound tests say only that two long byte runs differ. They should say which sample is the first wrong one, how much was heard, and where in the tone the wrong part comes from, since a dropped, repeated or cut buffer each points to a different fault.

Playing a part of the sound is also barely covered. Please check that a part started on an idle device is heard exactly from its start to its end, including when few buffers must be refilled, and that the end can be moved several times while streaming.

The capture cases, all but the one that plays two hundred movie items, check the sound the same way: they take what the device wrote to its file and compare it with `tone_`. Most do this with `EXPECT_EQ(Played(), tone_)`. The case that resets the device uses `std::equal` on the last `tone_.size()` bytes instead. As pass or fail checks both are exact, and I want to keep that strictness.

What they lack is a useful failure. googletest prints only the opening elements of a long container, and a fault in streaming rarely sits in the first few bytes. The `std::equal` form is worse, because it can only report that an expression was false. Someone reading either failure has to rebuild the situation by hand to learn whether a buffer was skipped, played twice or cut.

The second weakness is which sounds get played. The buffer case uses `Start(-1, -1)`, and so does the case with two buffers. The restart case does pass other numbers, but its second call, `Start(3000, -1)`, arrives while sound is streaming, and there the start is deliberately ignored. Its first call asks for 0 to 5000, but the end is moved on before anything is checked by ear. So in these cases a start position other than the beginning never has to be honoured, and neither does an end before the tone's own.

I begin with the comparison, because the new cases need it as well. `IsTone` takes the bytes heard and a range of samples, and returns a `testing::AssertionResult`. It succeeds only when the bytes equal that range exactly, so replacing `EXPECT_EQ` by `EXPECT_TRUE(IsTone(...))` accepts and rejects the same sounds. The range defaults to the whole tone, which keeps the existing cases short. I prefer this to wrapping the comparison in a streamed message at each call, since the useful text depends on where the difference lies and would have to be computed every time.

On a mismatch there are three situations to tell apart. If everything heard agrees but it stops early, the message says before which sample it was cut off. If the whole range was heard and more follows, it says that the sound goes on past the end. Otherwise it names the first wrong sample. Positions are sample numbers of the tone rather than byte offsets, because `soundCurrentSample` and the arguments of `Start` are counted that way. A byte difference inside a 4-byte sample is rounded down to that sample.

For the last two situations I also look up what was heard instead. `ToneSampleLike` takes up to 64 samples from the point of the difference and searches the tone for the first place that holds the same run. A run is needed because a single sample value is likely to occur many times in a tone. If the tone repeats itself exactly, the first match may not be the true source. That makes the hint less precise but cannot change the verdict, because the search happens only after the comparison has already failed.

Take a sound in which the second buffer is lost, so that samples 0 to 4095 are followed directly by 8192 to 9999. Today the failure shows two containers whose printed openings are identical. With the new comparison the message starts with 5904 samples heard and 10000 expected. If the tone does not repeat across that distance, it goes on to name 4096 as the first wrong sample and 8192 as the place the sound continues from. That reads directly as one skipped buffer of 4096 samples.

The diagnosis is itself code that could be wrong, and it would only run when something else is broken. I therefore give it a case of its own that needs no sound device. It feeds in the tone, silence, a tone cut at sample 8192, a tone followed by its own first 100 samples, a part with 100 samples too many and a tone with one altered sample. I compare the complete message only where it does not depend on what the tone looks like. The repeated beginning is safe in that respect, because the first match for samples starting at 0 is always sample 0. For the long part and the altered sample I check only the text up to the sample number.

The case for parts plays four ranges, each on a device that has closed itself after the previous one. The first ends at 8192, which is exactly two buffers, and the second ends at 8193, which leaves a buffer holding a single sample. The range from 3000 to 9000 touches neither end of the tone, and the last runs from 1000 to the stream's own end. For 3000 to 9000 the heard bytes must be those of 6000 samples. A player that ignored the start would fail at sample 3000 as long as the tone's opening differs from what stands there, and one that ignored the end would be reported as going on past sample 9000.

In that case I avoid writing down how many buffers a part needs. The existing lengths of 4096, 4096 and 1808 samples are for a start at 0, and I would rather not assume how the platform's stream reads divide from an arbitrary start. Instead I note `buffersQueued` right after the start and require the same number of done messages, with the device open after each but the last. No messages are handled between the start and that reading, so the count is stable.

A second new case covers the refill path. With a limit of two buffers, `Start(-1, 9000)` can queue only 8192 samples, so the remaining 808 have to come from a buffer that was returned. That refill must stop at 9000, although the stream still has data. With three buffers, or with `SOUND_BUFFER_MAX`, the first fill already reaches 9000. Starting at 0 gives the same 4096-sample steps that the present case relies on, so three done messages follow from it in all three variants.

In the restart case I also move the end more than once: to 3000, then 6000, then 10000, each time asking for sample 0. The existing comment says that a start while streaming only moves the end. If the start were taken seriously even once, the beginning would be heard again, and the comparison with the whole tone would fail. The final step equals the tone's length, so the result must be `tone_` itself.

For the reset device I keep the size check and compare the last `tone_.size()` bytes as before. I considered also requiring that the bytes in front of them be a beginning of the tone, since they come from the device that was stopped. How much of that reaches the capture file, and in what state, probably depends on the platform's driver. I leave that alone rather than assert something the code does not promise.

All cases that need to hear something keep the `CapturedSound` prefix and the skip on `Device("capture")`, so they should be picked up and skipped as the present ones are. The ranges I chose are all at least 6000 samples long, to stay close to the amounts already played. Nothing in the player changes, and if one of the new cases fails, it should point at a real fault in how a part is streamed.

@@ -83,6 +83,42 @@
         return sound;
     }
 
+    static constexpr int TONE_SAMPLES = 10000;
+    static constexpr int SAMPLE_BYTES = 4;
+
+    // The bytes of the tone's samples `first` to `end` - 1.
+    std::vector<unsigned char> ToneSamples(int first, int end) const {
+        return {tone_.begin() + first * SAMPLE_BYTES, tone_.begin() + end * SAMPLE_BYTES};
+    }
+    // The first sample from which the tone goes as `heard` does from its sample `sample`, for 64
+    // samples or as many as `heard` has left; -1 when the tone never does.
+    int ToneSampleLike(const std::vector<unsigned char>& heard, int sample) const {
+        const auto from = heard.begin() + sample * SAMPLE_BYTES;
+        const int bytes = std::min<int>(64 * SAMPLE_BYTES, static_cast<int>(heard.end() - from));
+        for (int at = 0; at * SAMPLE_BYTES + bytes <= static_cast<int>(tone_.size()); ++at)
+            if (std::equal(from, from + bytes, tone_.begin() + at * SAMPLE_BYTES)) return at;
+        return -1;
+    }
+    // Whether `heard` is exactly the tone's samples `first` to `end` - 1; when it is not, the
+    // message names the first wrong sample, counted in the tone, and what is heard from there.
+    testing::AssertionResult IsTone(const std::vector<unsigned char>& heard, int first = 0,
+                                    int end = TONE_SAMPLES) const {
+        const std::vector<unsigned char> expected = ToneSamples(first, end);
+        if (heard == expected) return testing::AssertionSuccess();
+        const auto [at, wanted] =
+            std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+        const int sample = static_cast<int>((at - heard.begin()) / SAMPLE_BYTES);
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << heard.size() / SAMPLE_BYTES << " samples heard, " << end - first << " expected; ";
+        if (at == heard.end()) return result << "cut off before sample " << first + sample;
+        result << (wanted == expected.end() ? "goes on past the end at sample "
+                                            : "first wrong at sample ")
+               << first + sample;
+        const int instead = ToneSampleLike(heard, sample);
+        if (instead < 0) return result << ", with nothing of the tone";
+        return result << ", with the tone from sample " << instead;
+    }
+
     PAVISTREAM stream_ = nullptr;
     std::vector<unsigned char> tone_;
     std::string capture_;
@@ -97,18 +133,76 @@
     const DWORD lengths[] = {4096 * 4, 4096 * 4, 1808 * 4};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(movieSound.soundBuffers[i]->dwBufferLength, lengths[i]) << i;
-    EXPECT_EQ(Played(), tone_);
+    EXPECT_TRUE(IsTone(Played()));
     EXPECT_EQ(openAfterDone, (std::vector<bool>{true, true, false}));
     // Two buffers are enough, one is not.
     Forget();
     movieSound.soundBufferLimit = 2;
     ASSERT_TRUE(Start(-1, -1));
     EXPECT_EQ(movieSound.soundCurrentSample, 8192);
-    EXPECT_EQ(Played(), tone_);
+    EXPECT_TRUE(IsTone(Played()));
     EXPECT_EQ(openAfterDone.size(), 3u);
     movieSound.soundBufferLimit = 1;
     EXPECT_FALSE(Start(-1, -1));
     EXPECT_EQ(movieSound.soundDevice, nullptr);
+}
+
+// The comparison the Captured cases rest on; it needs no device.
+TEST_F(SoundTest, AWrongSoundIsNamedByItsFirstWrongSample) {
+    EXPECT_TRUE(IsTone(tone_));
+    EXPECT_TRUE(IsTone(ToneSamples(3000, 9000), 3000, 9000));
+    EXPECT_STREQ(IsTone({}).message(), "0 samples heard, 10000 expected; cut off before sample 0");
+    EXPECT_STREQ(IsTone(ToneSamples(0, 8192)).message(),
+                 "8192 samples heard, 10000 expected; cut off before sample 8192");
+    std::vector<unsigned char> heard = tone_;
+    heard.insert(heard.end(), tone_.begin(), tone_.begin() + 100 * SAMPLE_BYTES);
+    EXPECT_STREQ(IsTone(heard).message(),
+                 "10100 samples heard, 10000 expected; goes on past the end at sample 10000, "
+                 "with the tone from sample 0");
+    const std::string past = IsTone(ToneSamples(3000, 9100), 3000, 9000).message();
+    EXPECT_TRUE(past.starts_with(
+        "6100 samples heard, 6000 expected; goes on past the end at sample 9000, "))
+        << past;
+    heard = tone_;
+    heard[5000 * SAMPLE_BYTES] ^= 0xFF;
+    const std::string altered = IsTone(heard).message();
+    EXPECT_TRUE(altered.starts_with(
+        "10000 samples heard, 10000 expected; first wrong at sample 5000, "))
+        << altered;
+}
+
+TEST_F(SoundTest, CapturedSoundAPartPlaysExactlyItsOwnSamples) {
+    if (!Device("capture")) GTEST_SKIP() << "needs QUORVEL_SOUND=capture";
+    // Two buffers exactly, one sample more, a middle without either end, all but the beginning.
+    for (const auto& [start, end] : {std::pair{-1, 8192}, {0, 8193}, {3000, 9000}, {1000, -1}}) {
+        SCOPED_TRACE(testing::Message() << "samples " << start << " to " << end);
+        const int first = start < 0 ? 0 : start;
+        const int last = end < 0 ? TONE_SAMPLES : end;
+        Forget();
+        ASSERT_TRUE(Start(start, end));
+        EXPECT_EQ(movieSound.soundCurrentSample, last);
+        // Every queued buffer comes back once, and the device closes after the last.
+        ASSERT_GT(movieSound.buffersQueued, 0u);
+        std::vector<bool> openUntilLast(movieSound.buffersQueued, true);
+        openUntilLast.back() = false;
+        EXPECT_TRUE(IsTone(Played(), first, last));
+        EXPECT_EQ(openAfterDone, openUntilLast);
+    }
+}
+
+TEST_F(SoundTest, CapturedSoundRefillsStopAtTheEndAskedFor) {
+    if (!Device("capture")) GTEST_SKIP() << "needs QUORVEL_SOUND=capture";
+    // The first fill gets as far as sample `filled`; buffers that come back play the rest.
+    for (const auto& [limit, filled] :
+         {std::pair{2u, 8192}, {3u, 9000}, {SOUND_BUFFER_MAX, 9000}}) {
+        SCOPED_TRACE(testing::Message() << limit << " buffers");
+        Forget();
+        movieSound.soundBufferLimit = limit;
+        ASSERT_TRUE(Start(-1, 9000));
+        EXPECT_EQ(movieSound.soundCurrentSample, filled);
+        EXPECT_TRUE(IsTone(Played(), 0, 9000));
+        EXPECT_EQ(openAfterDone.size(), 3u);
+    }
 }
 
 TEST_F(SoundTest, CapturedSoundRestartsPlayEverySampleOnce) {
@@ -118,7 +212,14 @@
     EXPECT_EQ(movieSound.soundCurrentSample, 5000);
     ASSERT_TRUE(Start(3000, -1));
     EXPECT_EQ(movieSound.soundCurrentSample, 10000);
-    EXPECT_EQ(Played(), tone_);
+    EXPECT_TRUE(IsTone(Played()));
+    // The end may move several times; the beginning is not heard again.
+    Forget();
+    for (const int end : {3000, 6000, TONE_SAMPLES}) {
+        ASSERT_TRUE(Start(0, end)) << end;
+        EXPECT_EQ(movieSound.soundCurrentSample, end);
+    }
+    EXPECT_TRUE(IsTone(Played()));
     // The reset device's buffers come back by message while the next one plays.
     Forget();
     ASSERT_TRUE(Start(-1, -1));
@@ -127,7 +228,7 @@
     ASSERT_TRUE(Start(-1, -1));
     const std::vector<unsigned char> played = Played();
     ASSERT_GE(played.size(), tone_.size());
-    EXPECT_TRUE(std::equal(tone_.begin(), tone_.end(), played.end() - long(tone_.size())));
+    EXPECT_TRUE(IsTone({played.end() - long(tone_.size()), played.end()}));
 }
 
 TEST_F(SoundTest, CapturedSoundAMoviesSoundStartsAtTheRevealAndPlaysOnce) {
@@ -137,7 +238,7 @@
     EXPECT_EQ(movieSound.soundDevice, nullptr) << "sound before the reveal";
     RestartMovie();
     EXPECT_EQ(movieSound.soundStream, moviePlayer.audioStream);
-    EXPECT_EQ(Played(), tone_);
+    EXPECT_TRUE(IsTone(Played()));
     // Sound no device plays, or that the platform cannot read: the movie plays on silently.
     for (const char* name : {"oddwave", "latesound"}) {
         SCOPED_TRACE(name);
